The tests that run the vorna program repeat their preparation. The offscreen platform setting is written out three times, and the writable unpacked copy is laid out line for line in two tests. The repeats have already drifted: the test that checks that the environment does not end the program passes on the developer's own XDG data, config and state variables, while the other unpacked-copy test clears them. State each preparation once, and have both unpacked-copy tests run with those variables cleared. Every existing check must stay as it is.

Three places build the same environment by hand. RefusesArgumentsItDoesNotKnow, the fixture's Start and TheEnvironmentDoesNotEndTheProgram each take NoDisplayEnvironment() and then insert QT_QPA_PLATFORM with the value offscreen. NoDisplayEnvironment() itself sets that variable to xcb and removes DISPLAY and WAYLAND_DISPLAY, so a test whose program has to open a window needs the override. Forgetting the override in a new test would probably make the program fail for a reason unrelated to what the test is about.

The second repetition is larger. AWritableUnpackedCopyKeepsItsFilesBesideItself and TheEnvironmentDoesNotEndTheProgram open with the same five statements: create the unpacked folder, copy the executable, copy Artifact.dat, copy Images recursively, and call KnowTheGame("unpacked/"). If an unpacked copy ever needs another file beside it, both tests have to be changed together, and nothing enforces that.

The repeats have also come apart in one respect. Start sets HOME to the test's home folder and then removes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. TheEnvironmentDoesNotEndTheProgram sets HOME but leaves those three variables as they come from the system. Suppose XDG_DATA_HOME is /data/me on a developer's machine. Today the program launched through Start does not receive that variable, whereas the process launched directly in the environment test receives /data/me. With one shared environment, neither receives it. A writable copy probably ignores these folders anyway, but a test should not depend on that to stay out of a real user's data.

I want two layers for the environment, because the three users do not need the same thing. A free function, OffscreenEnvironment, holds only the platform override, which is all that RefusesArgumentsItDoesNotKnow needs, since it has no fixture and no temporary home. On top of it, a fixture method, UserEnvironment, adds HOME and clears the XDG variables. Start uses the method, and so does the environment test. Making NoDisplayEnvironment() itself return offscreen would be wrong: its xcb value is what lets the --help and --version tests show that no window is opened.

The environment test cannot simply call Start for its loop. It sets QEN_QUIT_AFTER_SHOW to show, paint and 1 in turn, and it handles the QProcess itself in order to observe that the program is still running. It therefore needs the environment as a value that it can extend, which is why UserEnvironment returns a QProcessEnvironment instead of launching anything. For the value paint, the process today gets offscreen, the test's home, QEN_QUIT_AFTER_SHOW=paint and whatever XDG variables the system has. Afterwards it gets the same apart from the XDG variables, which are absent.

The unpacked layout becomes a fixture method, MakeUnpackedCopy, with the same five statements in the same order. It belongs in the fixture because it reads root and shipped and calls KnowTheGame. It relies on the shipped files already being under the temporary root, exactly as the two tests do now. The std::filesystem calls throw on failure, and an exception from the helper still leaves the test body, so a failed copy still fails the test. No ASSERT macro moves into the helper, so there is no early return that the caller could miss.

Start keeps its signature and its default argument, so tests that call it with only a program path still pass --quit-after=show. The environment that it hands to RunProgram has the same contents as before: offscreen, the temporary home and no XDG folders. RefusesArgumentsItDoesNotKnow also passes the same environment as today for both of its arguments, --quit-after=later and --frobnicate, and still expects exit code 2.

No new case is needed, because the existing checks already exercise both helpers. The writable-copy test still requires that neither home/.local nor home/.config appears, and that would expose a copy laid out wrongly. The environment test still runs its three values. Its process now starts with the XDG variables cleared, just as the writable-copy test already starts the same layout through Start, so I expect no different outcome. TheEnvironmentDoesNotEndTheProgram stands after the anonymous namespace closes, but it is in the same source file and already uses InstalledVorna and Q, so the new helpers are reachable there too.

@@ -21,6 +21,13 @@
 using qen::test::RunProgram;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// For a program that is to open its window: the toolkit draws it in memory.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = qen::test::NoDisplayEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
 
 // Every file below folder with its bytes.
 std::map<std::string, std::string> Snapshot(const qen::test::TempDir& root, const std::string& folder) {
@@ -63,9 +70,7 @@
 
 TEST(VornaProgram, RefusesArgumentsItDoesNotKnow) {
   for (const char* arg : {"--quit-after=later", "--frobnicate"}) {
-    QProcessEnvironment env = qen::test::NoDisplayEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto run = RunProgram(QStringLiteral(VORNA_EXE), {QLatin1String(arg)}, env);
+    const auto run = RunProgram(QStringLiteral(VORNA_EXE), {QLatin1String(arg)}, OffscreenEnvironment());
     EXPECT_EQ(run.exitCode, 2) << arg;
     EXPECT_TRUE(run.err.contains(QStringLiteral("vorna --help"))) << run.err.toStdString();
   }
@@ -92,13 +97,27 @@
     root.Write(folder + "VORNA.ini", "\"" + root.File("game/") + "\",\"0\"\r\n");
   }
 
+  // A copy in a writable folder, unpacked/, with its catalogue and pictures
+  // beside it and the game known to it.
+  void MakeUnpackedCopy() {
+    fs::create_directories(root.File("unpacked"));
+    fs::copy_file(VORNA_EXE, root.File("unpacked/vorna"));
+    fs::copy_file(root.File(shipped + "Artifact.dat"), root.File("unpacked/Artifact.dat"));
+    fs::copy(root.File(shipped + "Images"), root.File("unpacked/Images"), fs::copy_options::recursive);
+    KnowTheGame("unpacked/");
+  }
+
+  // Offscreen, with the test's own home and no per-user folder set elsewhere.
+  QProcessEnvironment UserEnvironment() const {
+    QProcessEnvironment env = OffscreenEnvironment();
+    env.insert(QStringLiteral("HOME"), Q(root.File("home")));
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env.remove(QLatin1String(name));
+    return env;
+  }
+
   qen::test::ProgramRun Start(const std::string& program,
                               const QStringList& args = {QStringLiteral("--quit-after=show")}) {
-    QProcessEnvironment env = qen::test::NoDisplayEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), Q(root.File("home")));
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env.remove(QLatin1String(name));
-    return RunProgram(Q(root.File(program)), args, env);
+    return RunProgram(Q(root.File(program)), args, UserEnvironment());
   }
 };
 
@@ -198,11 +217,7 @@
 #endif  // _WIN32
 
 TEST_F(InstalledVorna, AWritableUnpackedCopyKeepsItsFilesBesideItself) {
-  fs::create_directories(root.File("unpacked"));
-  fs::copy_file(VORNA_EXE, root.File("unpacked/vorna"));
-  fs::copy_file(root.File(shipped + "Artifact.dat"), root.File("unpacked/Artifact.dat"));
-  fs::copy(root.File(shipped + "Images"), root.File("unpacked/Images"), fs::copy_options::recursive);
-  KnowTheGame("unpacked/");
+  MakeUnpackedCopy();
   const auto run = Start("unpacked/vorna");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_FALSE(fs::exists(root.File("home/.local"))) << "no per-user folder for a writable copy";
@@ -214,14 +229,8 @@
 // Only the command line ends the program early: no variable in the
 // environment (the start-up benchmark's old switch among them) does.
 TEST_F(InstalledVorna, TheEnvironmentDoesNotEndTheProgram) {
-  fs::create_directories(root.File("unpacked"));
-  fs::copy_file(VORNA_EXE, root.File("unpacked/vorna"));
-  fs::copy_file(root.File(shipped + "Artifact.dat"), root.File("unpacked/Artifact.dat"));
-  fs::copy(root.File(shipped + "Images"), root.File("unpacked/Images"), fs::copy_options::recursive);
-  KnowTheGame("unpacked/");
-  QProcessEnvironment env = qen::test::NoDisplayEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("HOME"), Q(root.File("home")));
+  MakeUnpackedCopy();
+  QProcessEnvironment env = UserEnvironment();
   for (const char* value : {"show", "paint", "1"}) {
     env.insert(QStringLiteral("QEN_QUIT_AFTER_SHOW"), QLatin1String(value));
     QProcess p;
